The diploma benchmarks report numbers that do not match their names. The two load benchmarks also time the screen being closed again, and closing a diploma stores the trainee's files. The carry benchmark handles the click that picks the sticker up inside its measured turns, and it carries on unnoticed if no sticker is picked up. The "presented" counter is a raw total, so it changes with the iteration count. Loading should be timed without closing, carrying should start with the sticker in hand or fail with an error, and "presented" should be comparable between runs.

The load benchmarks open a screen inside the loop and keep it in a local `unique_ptr`, so the screen is destroyed at the end of each iteration while the benchmark clock is still running. For `CDiploma` that is not a cheap release. Its destructor is documented to store the coins, the date of the visit and the diploma, which means writing profile files. `DiplomaLoad` therefore reports load plus save, and a change in the saving code would look like a change in loading.

`DiplomaPrinterLoad` has the same shape. The diploma screen inside the printer never stores anything, so its closing is probably much cheaper, but it still frees the five sheets and their sounds inside the measured time. I want both benchmarks to draw the line in the same place, so that their figures mean the same thing: construct and load, nothing after that.

The way to do this is to close the screen explicitly between `PauseTiming` and `ResumeTiming`. I put this in one method of `DiplomaBed` next to `Open`, because opening and closing belong together and both load loops need it. The method takes the `unique_ptr` by value and resets it before timing resumes, so the destructor runs entirely within the pause. `CGameBase` has a virtual destructor, so a pointer to the base is enough for both screens. The method also sets the window's scene to null first, since otherwise the window keeps a pointer to a destroyed screen until the next `Open`.

One alternative is to keep all the screens in a vector and destroy them after the loop. That avoids the cost of pausing, but memory would then grow with the iteration count, and pictures that are still held could make later loads cheaper than the first. Pausing has a small cost of its own, which does not matter for benchmarks reported in milliseconds. The benchmark may run more iterations to collect its minimum time, so the wall-clock time of a run can rise even though the reported figure falls.

The carry benchmark has a different problem. `Click` only queues input, and the queue is emptied by `Turn`, so the first timed iteration handles the click, the pick-up and the first frame as well as a move. With the present lines that iteration sees the click followed by a move to (207, 300). With one `Turn` before the loop, the click is consumed untimed, and the first timed iteration sees only the move to (207, 300). The value of `x` still starts at 0 and still steps by 7, so the path of the pointer is the same as before.

That untimed turn also gives me a place to check the precondition. Today nothing verifies that the click hit the sticker. If the click missed the sticker or the coins did not buy it, the loop would go on measuring a pointer moving over an idle diploma and still print a plausible time. `DraggedSticker` returns the number of the carried sticker, so after the click on sticker 0 it must be 0, and any other value means the setup failed. I use `SkipWithError` and return, because that marks the benchmark as failed in the report and lets the other benchmarks run, whereas an exception would end the whole program.

The counter needs attention for the same reason. Both turn benchmarks assign the plain `presented` total, and the library picks the iteration count itself. If every carried turn presents, a run of 1,000 iterations shows 1000 and a run of 50,000 shows 50000, although the behaviour is identical. If only 600 of 1,000 turns present, the report says 600, which looks unremarkable unless someone compares it with the iteration column. With `kAvgIterations` the first two cases both show 1 and the last shows 0.6. A still screen that presents nothing shows 0 before and after.

I considered dividing by `state.iterations()` by hand, but the library's flag says the same thing and needs no conversion. A small function returns the counter, so the two benchmarks cannot drift apart in how they report it. The counter keeps its name, but its meaning changes from a total to a share, so anyone who compares it with saved results has to know that. The comment at the top of the file should state this, together with what is kept out of the measured time.

There is little here for a unit test to pin down, so the check is to run the four benchmarks. `DiplomaCarryTurn` should finish without an error and show `presented` as 1, because two consecutive pointer positions always differ, and `DiplomaStillTurn` should show a value at or near 0. The load figures can only be compared with new baselines, since older ones include the closing. I include `<memory>` and `<utility>` directly, because the file now names `std::move` and already relies on `std::unique_ptr`.

@@ -2,8 +2,13 @@
 // picture, a dozen stickers and the diploma file), a still turn of the loop
 // on it, a turn while a sticker is carried across it (drawn and presented
 // every time), and loading the diploma printer, which paints all five
-// diplomas onto their sheets.
+// diplomas onto their sheets. Only that work is timed: a loaded screen is
+// closed, and the sticker is picked up, outside the measured time. The
+// counter "presented" is the share of the timed turns that presented a frame.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 #include "RuntimeBed.h"
 #include "app/FrameGate.h"
@@ -26,6 +31,14 @@
     gate.Forget();
     return screen;
   }
+  // Closes a screen that Open gave while the bench's clock rests: a diploma
+  // stores the coins, the date and itself when it goes, which is not loading.
+  void CloseUntimed(benchmark::State& state, std::unique_ptr<CGameBase> screen) {
+    state.PauseTiming();
+    window.SetScene(nullptr);
+    screen.reset();
+    state.ResumeTiming();
+  }
   // One turn as the loop takes it; true when it presented a frame.
   bool Turn(CGameBase& scene) {
     InputEvent event;
@@ -46,17 +59,24 @@
   for (auto _ : state) {
     auto diploma = bed.Open<CDiploma>();
     benchmark::DoNotOptimize(diploma->StickerCount());
+    bed.CloseUntimed(state, std::move(diploma));
   }
 }
 BENCHMARK(DiplomaLoad)->Unit(benchmark::kMillisecond);
 
+// The share of the timed turns that presented a frame: 0 when none did, 1 when
+// every one did, however many turns the bench took.
+benchmark::Counter PerTurn(int presented) {
+  return benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+}
+
 void DiplomaStillTurn(benchmark::State& state) {
   DiplomaBed bed;
   auto diploma = bed.Open<CDiploma>();
-  bed.Turn(*diploma);
+  bed.Turn(*diploma);  // the first frame is always drawn
   int presented = 0;
   for (auto _ : state) presented += bed.Turn(*diploma);
-  state.counters["presented"] = presented;
+  state.counters["presented"] = PerTurn(presented);
 }
 BENCHMARK(DiplomaStillTurn)->Unit(benchmark::kMicrosecond);
 
@@ -65,13 +85,18 @@
   auto diploma = bed.Open<CDiploma>();
   const Sprite& sticker = diploma->StickerSprite(0);
   bed.platform.Click(static_cast<int>(sticker.CenterX()), static_cast<int>(sticker.CenterY()));
+  bed.Turn(*diploma);  // takes the click, so the timed turns only carry
+  if (diploma->DraggedSticker() != 0) {
+    state.SkipWithError("the click did not pick the sticker up");
+    return;
+  }
   int presented = 0, x = 0;
   for (auto _ : state) {
     x = (x + 7) % 400;
     bed.platform.MoveMouse(200 + x, 300);  // the sticker follows the pointer
     presented += bed.Turn(*diploma);
   }
-  state.counters["presented"] = presented;
+  state.counters["presented"] = PerTurn(presented);
 }
 BENCHMARK(DiplomaCarryTurn)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +105,7 @@
   for (auto _ : state) {
     auto printer = bed.Open<CDiplomaPrinter>();
     benchmark::DoNotOptimize(printer->Zoomed());
+    bed.CloseUntimed(state, std::move(printer));
   }
 }
 BENCHMARK(DiplomaPrinterLoad)->Unit(benchmark::kMillisecond);
